The tests for the Reset GUs and terminal service tunnel dialogs feed OMC replies with a length that always matches the whole message. The rule that a reply received too short is dropped therefore goes unchecked, although a truncated message must not mark units as acknowledged, succeeded or failed.

Please cover acknowledgements and unit answers that arrive cut short, for both dialogs, including a reset refusal that ends before its result byte. The operation should keep its state, the waiting units should keep their status, and the same reply received whole should still take effect afterwards. Dialog behaviour stays as it is.

SendReply fills the sReceivedMsg with reply.data() and with reply.size() as the length. Pointer and length therefore always agree, and no test that goes through this helper can present a message whose received length is smaller than its buffer. The dialogs do have a rule for that case. UnitRequests.h says that an acknowledgement shorter than its fixed part, or whose entries pass its length, is dropped, and that an answer without its first entry is dropped too.

The rule matters because a reply changes the status of units. If a handler stopped checking the length, a truncated acknowledgement could move units to status 10 or fail them on bytes that never came in. The operator would then see a wrong result for a reset or a tunnel. The current tests would still pass after such a regression, since they send complete messages only.

The smallest way in is an optional received length on SendReply, with -1 meaning the whole reply. Existing calls keep their meaning, because the default still yields reply.size(). The alternative is to build a shorter vector and send that, which needs no change to the helper, but it makes a weaker test. A handler that ignored the length would then read past the end of the vector, and the outcome would depend on whatever lies there.

With the full buffer kept and only the length reduced, the bytes after the cut are valid and meaningful. A handler that ignores the length finds a proper count and proper entries, acts on them, and changes a state or status that the test checks. The failure is therefore deterministic. This is worth a comment in the helper, because a buffer longer than its stated length otherwise looks like a mistake.

For the reset, the count is at offset 13 and the entries start at 17 with three bytes each, so an acknowledgement for units 11 and 12 takes 23 bytes. I use the lengths 8, 16 and 22. Length 8 ends just before the result byte, 16 ends inside the count, and 22 lacks only the result of the second entry. The last one is the most interesting, because the entry for unit 11 is complete and still must not be applied. After each cut I expect state 9 and GU_STATUS_ACTIVATION_SENT for both units.

As an example, take that acknowledgement with 0 for unit 11 and -3 for unit 12. Under the present helper it can only go out with length 23, which moves the dialog to state 10. With a received length of 22 the two entries need one byte more than came in, so the dialog stays in state 9. Sending it whole afterwards gives state 10, unit 11 acknowledged and unit 12 failed. This last step shows that it was the length that caused the drop, and that a dropped reply does not block a later good one.

A unit's answer needs 20 bytes in the reset layout. The cuts at 16, 17 and 19 leave a partial count, a count without an entry, and an entry with a unit number but no result. The unit must stay at GU_STATUS_ACTIVATION_ACKED_BY_OMC in state 10 each time. The answer carries result 0, so a handler that read beyond the length would complete the operation with a success. The full 20 bytes then end it in state 11 with 1 out of 1 units.

The refusal of a whole request deserves its own check, because there the result byte alone decides. The existing test sends -3 in byte 8 with no entries and expects state 12. I first send the same message with length 8, so that byte 8 is in the buffer but outside the received part, and expect state 9. I leave out a cut between the result byte and the end of the count in this test, since a length that still includes the negative result raises a different question from the one I want to pin down here.

The tunnel has its count at 30 and its entries from 34, so a reply for one unit takes 37 bytes. Length 36 lacks only the result of unit 14. Length 20 would be enough for a one-unit reset reply but ends before the tunnel's count, so it also guards against a check made with the wrong layout. Both lengths apply to the acknowledgement in state 9 and to the answer in state 10. They fit into the existing tunnel test, because the complete replies that follow there already show the normal course.

The loops stream the length into each expectation, so a failure names the cut that caused it. I do not assert the log line for a dropped reply, since its wording is not what these tests are about. The comment at the head of the file lists what the tests cover, so it has to mention the shortened replies as well. Nothing in the dialogs needs to change, because the expectations follow the rule they already document.

@@ -1,5 +1,6 @@
 // The dialogs that ask the OMC to act on many units: the request portions byte by byte, the OMC's acknowledgement,
-// the units' answers and the direct reset offered after failures; the tunnel's workstation-only list.
+// the units' answers, replies that arrive cut short and the direct reset offered after failures; the tunnel's
+// workstation-only list.
 #include "database/TerritoryFixture.h"
 
 #include "baselib/omc_errors.h"
@@ -176,12 +177,18 @@
         }
         return message;
     }
-    // Sends a reply to the dialog as the group handler does: the message with its length.
-    static void SendReply(CSystemLoadDlg* dialog, UINT message, WPARAM id, const std::vector<BYTE>& reply)
-    {
+    // Sends a reply to the dialog as the group handler does: the message with its received length, which is
+    // that of the whole reply unless a test gives a shorter one.
+    static void SendReply(CSystemLoadDlg* dialog, UINT message, WPARAM id, const std::vector<BYTE>& reply,
+                          int length = -1)
+    {
+        // With a shorter length the buffer still holds the whole reply, so a handler that ignored the
+        // length would act on the rest and fail the test instead of reading past the end.
+        if (length < 0)
+            length = static_cast<int>(reply.size());
         // Points into the caller's vector and lives on the stack, which is enough because
         // SendMessage waits for the handler to return.
-        const sReceivedMsg received{reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size())};
+        const sReceivedMsg received{reinterpret_cast<const char*>(reply.data()), length};
         dialog->SendMessage(message, id, reinterpret_cast<LPARAM>(&received));
     }
     // Starts the reset without the OMC link's sending, so that the acknowledgements can be fed by hand.
@@ -278,6 +285,9 @@
     // The entry list is empty; the negative result in byte 8 alone decides, and unit 11 needs no
     // result of its own.
     const auto ack = Reply(13, -3, {});
+    // Eight bytes end just before the result, so the refusal has not been received yet.
+    SendReply(dialog, WM_SYSTEM_REBOOT_REPLY, SYSTEM_REBOOT_OMC_ACK, ack, 8);
+    EXPECT_EQ(dialog->Control().m_nState, 9);
     SendReply(dialog, WM_SYSTEM_REBOOT_REPLY, SYSTEM_REBOOT_OMC_ACK, ack);
     EXPECT_EQ(dialog->Control().m_nState, 12);
     EXPECT_EQ(Status(dialog), GetOMCErrorString(-3) + "\nOperation Failed.");
@@ -295,6 +305,46 @@
     EXPECT_EQ(Cell(dialog, 11), "Failed: no reply from OMC");
     // The direct reset is offered after state 12 too, since it goes to the units without the OMC.
     EXPECT_TRUE(dialog->GetDlgItem(IDC_SL_RESET_FAILED)->IsWindowVisible());
+}
+
+// Two units make an acknowledgement of 23 bytes. The cuts end it before the result, inside the count
+// and inside the second entry; the last one must not let the complete first entry through.
+TEST_F(UnitOperationsTest, RebootAcknowledgementCutShortIsDroppedWhole)
+{
+    CSystemRebootDlg* dialog = OpenReboot();
+    Check(dialog, {11, 12});
+    StartWithoutSending(dialog);
+    const auto ack = Reply(13, 0, {{11, 0}, {12, -3}});
+    for (int length : {8, 16, 22}) {
+        SendReply(dialog, WM_SYSTEM_REBOOT_REPLY, SYSTEM_REBOOT_OMC_ACK, ack, length);
+        EXPECT_EQ(dialog->Control().m_nState, 9) << length;
+        EXPECT_EQ(dialog->Control().GetGUStatus(Id(11)), GU_STATUS_ACTIVATION_SENT) << length;
+        EXPECT_EQ(dialog->Control().GetGUStatus(Id(12)), GU_STATUS_ACTIVATION_SENT) << length;
+    }
+    // The same bytes with their full length are taken, so only the length caused the drop.
+    SendReply(dialog, WM_SYSTEM_REBOOT_REPLY, SYSTEM_REBOOT_OMC_ACK, ack);
+    EXPECT_EQ(dialog->Control().m_nState, 10);
+    EXPECT_EQ(dialog->Control().GetGUStatus(Id(11)), GU_STATUS_ACTIVATION_ACKED_BY_OMC);
+    EXPECT_EQ(dialog->Control().GetGUStatus(Id(12)), GU_STATUS_FAILED);
+}
+
+// An answer takes 20 bytes; with 19 the unit is named but its result is missing.
+TEST_F(UnitOperationsTest, RebootAnswerCutShortLeavesTheUnitWaiting)
+{
+    CSystemRebootDlg* dialog = OpenReboot();
+    Check(dialog, {11});
+    StartWithoutSending(dialog);
+    const auto reply = Reply(13, 0, {{11, 0}});
+    SendReply(dialog, WM_SYSTEM_REBOOT_REPLY, SYSTEM_REBOOT_OMC_ACK, reply);
+    ASSERT_EQ(dialog->Control().m_nState, 10);
+    for (int length : {16, 17, 19}) {
+        SendReply(dialog, WM_SYSTEM_REBOOT_REPLY, SYSTEM_REBOOT, reply, length);
+        EXPECT_EQ(dialog->Control().m_nState, 10) << length;
+        EXPECT_EQ(dialog->Control().GetGUStatus(Id(11)), GU_STATUS_ACTIVATION_ACKED_BY_OMC) << length;
+    }
+    SendReply(dialog, WM_SYSTEM_REBOOT_REPLY, SYSTEM_REBOOT, reply);
+    EXPECT_EQ(dialog->Control().m_nState, 11);
+    EXPECT_EQ(Status(dialog), "1 out of 1 units have successfully activated Reset GUs command\nOperation Completed.");
 }
 
 TEST_F(UnitOperationsTest, TunnelListsWorkstationUnitsOnlyAndFailsAUnitWithTheOmcText)
@@ -320,9 +370,21 @@
     // The tunnel's replies have their count at offset 30, not at 13 as for the reset; the wrong
     // offset would put the unit where the dialog does not look.
     const auto ack = Reply(30, 0, {{14, 0}});
+    // 20 bytes would do for one unit of the reset, but here they end before the count; 36 lack only
+    // the unit's result.
+    for (int length : {20, 36}) {
+        SendReply(dialog, WM_TERMINAL_SERVICE_REPLY, SYSTEM_ROUTING_MSG_OMC_ACK, ack, length);
+        EXPECT_EQ(dialog->Control().m_nState, 9) << length;
+        EXPECT_EQ(dialog->Control().GetGUStatus(Id(14)), GU_STATUS_ACTIVATION_SENT) << length;
+    }
     SendReply(dialog, WM_TERMINAL_SERVICE_REPLY, SYSTEM_ROUTING_MSG_OMC_ACK, ack);
     ASSERT_EQ(dialog->Control().m_nState, 10);
     const auto answer = Reply(30, 0, {{14, -3}});
+    for (int length : {20, 36}) {
+        SendReply(dialog, WM_TERMINAL_SERVICE_REPLY, SYSTEM_ROUTING_MSG, answer, length);
+        EXPECT_EQ(dialog->Control().m_nState, 10) << length;
+        EXPECT_EQ(dialog->Control().GetGUStatus(Id(14)), GU_STATUS_ACTIVATION_ACKED_BY_OMC) << length;
+    }
     SendReply(dialog, WM_TERMINAL_SERVICE_REPLY, SYSTEM_ROUTING_MSG, answer);
     // The only unit fails, so the end is state 12 with "0 out of 1", unlike the reboot above,
     // where one success led to 11.
